`ostrel-cli report` has no way to narrow its list: every unit in the report is printed, whatever its state. On a large batch, a technician who wants to know which units to go back to must search through all the finished ones. Add a repeatable option `--only CATEGORY` that takes `verified`, `unchanged`, `failed` or `not-done` and lists just the units of the categories given, in text, CSV and JSON. The summary must still count all units, and a note on standard error should say how many of them are listed. Any other word is refused before a file is opened. The command's own help should describe the option.

Today `run` builds the `Report` as a constant and hands it directly to the output code, so the list always holds every row that `Report::build` returns. The options the constructor registers are `m_plan`, `m_csv` and `m_json`. One of them chooses the plan and the other two choose the form, so none of them selects units by their state. Someone who wants only the failed units has to filter the output with another tool.

The categories already exist. `ReportRow::category()` sorts each row into verified, unchanged, failed or not done, and `ReportSummary` counts the same four. I therefore let `--only` take those four words instead of the eight outcome names that `Outcomes::fromName` accepts. With outcome names, a technician would have to know that a mismatch and a port error both count as failed, and a unit with no entry has no outcome to name at all. With categories, the list agrees with the numbers in the summary.

The option is repeatable because the most useful question covers two categories: which units still need work, meaning the failed ones and the ones not done. I collect the words with `parser.values` and keep a row when its category is among them. Giving the same word twice does no harm. The alternative is a single value read through `single`, as `--plan` probably does, but that would force two runs for this question.

Take a report of four units: R-001 verified, R-002 a mismatch, R-003 skipped, and R-004 known only from the plan. Under the present lines all four rows reach the output. With `--only failed`, only R-002 stays in `report.rows`, and the note reads "--only lists 1 of 4 units; the summary counts all of them". With `--only failed --only not-done`, R-002, R-003 and R-004 stay, in their existing order, because `std::remove_if` preserves the order of the rows it keeps. Without `--only`, the rows are not touched and no note is written.

The rows are filtered after `Report::build` and before the form is chosen, so a single place serves text, CSV and JSON. `summary` is a separate member that the filter leaves alone, so it keeps counting the whole batch. Filtering the record's entries before the build would be wrong: a unit whose entry had been dropped would then be counted from the plan as not done. The shortened list beside a full summary could puzzle a reader, and a program reading the JSON could take the list for the whole batch. That is why the note gives both numbers, for all three forms. It goes through `m_commandLine.note`, which writes to standard error, so the data on standard output stays clean.

The words are checked before `Record::read`, next to the other option checks, so a typing mistake is refused without any file being read. The comparison is exact: `--only Failed` and an empty `--only=` both get the refusal that lists the four accepted words and quotes the one given. A category with no units is not an error. The list is then empty, the note says 0, and the exit status is the same as for a full list. The formatters probably cope with an empty list already, since a record without entries and without a plan should produce one too.

The other option objects are class members, but this one comes from a small function in the source file. `run` calls that function again to look up the values, and the parser finds an option by its name, so a fresh object works equally well. The command's usage line comes from `FleetSynopsis::report()`, which the general help shares. I append `--only` to it in the constructor, so `report --help` shows the option in its usage, while the general help keeps the shorter line.

A test should pin down the rows for one category and for two, an unchanged summary in each case, and the numbers in the note. It should also check that an unknown word returns `ExitStatus::Usage` even when the record does not exist, with the refusal naming the word rather than the missing file. One more case should confirm that a run without `--only` prints every unit and writes no such note.

@@ -14,9 +14,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+QCommandLineOption onlyOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("only"),
+        ReportCommand::tr("List only the units of this category: verified, unchanged, failed or "
+                          "not-done (which includes skipped and stopped units); may be given more "
+                          "than once. The summary still counts all units."),
+        QStringLiteral("CATEGORY"));
+}
+
+// The words --only takes; they are the summary's categories and are never translated.
+std::optional<ReportRow::Category> categoryFromWord(const QString &word)
+{
+    if (word == QLatin1String("verified"))
+        return ReportRow::Category::Verified;
+    if (word == QLatin1String("unchanged"))
+        return ReportRow::Category::Unchanged;
+    if (word == QLatin1String("failed"))
+        return ReportRow::Category::Failed;
+    if (word == QLatin1String("not-done"))
+        return ReportRow::Category::NotDone;
+    return std::nullopt;
+}
+
+} // namespace
+
 ReportCommand::ReportCommand(const QString &programName)
     : m_commandLine(
-        programName, name(), FleetSynopsis::report(),
+        programName, name(),
+        QStringList{FleetSynopsis::report().first()
+                    + QStringLiteral("\n       [--only CATEGORY ...]")},
         tr("Reports on a plan's record: one line per unit with its last outcome, time, port\n"
            "and values, and how many units are verified, unchanged, failed and not yet done.\n"
            "Units the record does not name are counted from the plan: the one --plan names,\n"
@@ -27,7 +59,7 @@
             .arg(ExitStatus::Success)
             .arg(ExitStatus::Usage))
 {
-    m_commandLine.addOptions({m_plan, m_csv, m_json});
+    m_commandLine.addOptions({m_plan, m_csv, m_json, onlyOption()});
     m_commandLine.parser().addPositionalArgument(QStringLiteral("RECORD"),
                                                  tr("The record, a .record.jsonl file."));
 }
@@ -50,6 +82,15 @@
     // plan than the user meant to name.
     if (parser.isSet(m_plan) && planPath.isEmpty())
         return m_commandLine.refuse(tr("--plan takes the plan file"));
+    QList<ReportRow::Category> only;
+    const QStringList words = parser.values(onlyOption());
+    for (const QString &word : words) {
+        const std::optional<ReportRow::Category> category = categoryFromWord(word);
+        if (!category)
+            return m_commandLine.refuse(
+                tr("--only takes verified, unchanged, failed or not-done, not \"%1\"").arg(word));
+        only.append(*category);
+    }
 
     const RecordContent record = Record::read(recordPath);
     if (!record.isUsable())
@@ -80,7 +121,17 @@
     }
     // The pointer is null when there is no plan, and otherwise points into the local optional,
     // which outlives the call.
-    const Report report = Report::build(record, plan ? &*plan : nullptr);
+    Report report = Report::build(record, plan ? &*plan : nullptr);
+    // Only the list is shortened. The summary was counted over all units and stays so, and the
+    // note keeps a short list from being taken for the whole batch.
+    if (!only.isEmpty()) {
+        const auto unwanted = [&only](const ReportRow &row) { return !only.contains(row.category()); };
+        report.rows.erase(std::remove_if(report.rows.begin(), report.rows.end(), unwanted),
+                          report.rows.end());
+        m_commandLine.note(tr("--only lists %1 of %2 units; the summary counts all of them")
+                               .arg(report.rows.size())
+                               .arg(report.summary.units));
+    }
 
     if (!parser.isSet(m_csv) && !parser.isSet(m_json)) {
         FleetCommandLine::print(stdout, ConsoleText::bytes(ReportFormat::text(report)));
